A flashed component can grow into one contiguous segment longer than 256 MiB. encodeFlashComponents writes it as one blob, which decodeFlashComponents then refuses as too long, so the saved flash section cannot be read back. A segment of that size should survive being saved and loaded with the same bytes at the same offsets. The output for shorter segments should stay as it is, and the decoder's length limit should remain.

encodeFlashComponents writes segs.size() as the segment count, then one offset and one addRuns blob per segment, whatever the length of the segment. The reading side probably checks the length word of every blob against kMaxBlob, which is 256 MiB, and gives up on the whole section when it is larger. The flash file loader returns false when decodeFlashComponents does, so one long segment costs more than its own bytes. The writer has no matching limit, and that mismatch is the bug. Such a segment does not need a large file either, because addRuns leaves out zero blocks, so a mostly zero image of that length encodes to very little.

Raising kMaxBlob would only move the point of failure, and it would weaken a limit that is there to keep a length word from causing a huge allocation. The layout already allows many segments per optype, and FlashComponents::place is documented to merge segments that touch. I therefore write a long segment as consecutive pieces of at most kMaxBlob bytes, each with its own offset, and let the decoder's calls to place join them. No new field or version is needed. The segment count has to be the number of pieces, so I sum it before writing any of them.

addRuns takes a whole vector today, so passing it a piece would mean copying up to 256 MiB. I change it to take a pointer and a size, and the program object is passed the same way. The program object is still a single blob, since it has no offset word and the format gives no way to divide it.

Take a 300 MiB segment of zeros at offset 0. Today the encoder writes a count of 1, offset 0, length 314572800 and no runs, and that length is over the limit. With the change it writes a count of 2: offset 0 with length 268435456, then offset 268435456 with length 46137344, both without runs. For a 2 MiB segment at 0x20000 the count is 1 and the loop runs once with the full size, so the output is the same as now. A segment of exactly 256 MiB also stays in one piece. An empty vector placed directly in the map still gives one record of length 0, which is why the count is at least 1 and the loop tests its condition at the end.

A test should place a segment a little longer than 256 MiB, with a few non-zero bytes on both sides of the 256 MiB boundary, then encode and decode it. It should expect decoding to succeed, flashed to hold one segment again, and the bytes to match. It should also pin the exact encoding of a small segment, so that existing flash files and new ones keep the same form. The piece length is a multiple of the 4 KiB kRunBlock, so the zero-block scan examines the same blocks as before, and at most a run that crosses the boundary is split in two.

@@ -33,23 +33,23 @@
   return true;
 }
 
-// Non-zero 4 KiB blocks of b, merged into runs.
-void addRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& b) {
+// Non-zero 4 KiB blocks of the `size` bytes at p, merged into runs.
+void addRuns(std::vector<uint8_t>& out, const uint8_t* p, size_t size) {
   std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t at = 0; at < b.size(); at += kRunBlock) {
-    size_t n = std::min(kRunBlock, b.size() - at);
-    if (allZero(b.data() + at, n)) continue;
+  for (size_t at = 0; at < size; at += kRunBlock) {
+    size_t n = std::min(kRunBlock, size - at);
+    if (allZero(p + at, n)) continue;
     if (!runs.empty() && runs.back().first + runs.back().second == at)
       runs.back().second += n;
     else
       runs.push_back({at, n});
   }
-  add32(out, static_cast<uint32_t>(b.size()));
+  add32(out, static_cast<uint32_t>(size));
   add32(out, static_cast<uint32_t>(runs.size()));
   for (const auto& [at, n] : runs) {
     add32(out, static_cast<uint32_t>(at));
     add32(out, static_cast<uint32_t>(n));
-    out.insert(out.end(), b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+    out.insert(out.end(), p + at, p + at + n);
   }
 }
 
@@ -197,13 +197,23 @@
   add32(out, static_cast<uint32_t>(fc.flashed.size()));
   for (const auto& [optype, segs] : fc.flashed) {
     add32(out, optype);
-    add32(out, static_cast<uint32_t>(segs.size()));
+    // A segment longer than the decoder accepts is written as several that
+    // touch; place() joins them again when the file is read.
+    size_t count = 0;
+    for (const auto& [offset, bytes] : segs)
+      count += std::max<size_t>(1, (bytes.size() + kMaxBlob - 1) / kMaxBlob);
+    add32(out, static_cast<uint32_t>(count));
     for (const auto& [offset, bytes] : segs) {
-      add32(out, offset);
-      addRuns(out, bytes);
-    }
-  }
-  addRuns(out, fc.program);
+      size_t at = 0;
+      do {
+        size_t n = std::min(kMaxBlob, bytes.size() - at);
+        add32(out, static_cast<uint32_t>(offset + at));
+        addRuns(out, bytes.data() + at, n);
+        at += n;
+      } while (at < bytes.size());
+    }
+  }
+  addRuns(out, fc.program.data(), fc.program.size());
   std::string v = fc.version.substr(0, kFwVersionTextSize);
   out.push_back(static_cast<uint8_t>(v.size()));
   out.push_back(0);
